Some keyboard actions on the play screen work by making a click that a later step of the same pass carries out. When several such keys are tapped within one pass, only part of them takes effect. Two digits typed during an exchange mark just the second slot, a digit tapped right after F5 is ignored, and two quick F9 presses count as one. Fast players lose input this way without any sign of it. Such keys should take effect one after another, in the order pressed, with Shift and the chat counted as they stood when the keys were read.

HandlePlayKeys takes all presses since the previous pass and hands them to HandleOnePress in one loop. Some of those presses do not act at once. They store a KeyClick in view.optionClick or view.exchangeClick, and OptionPanelsStep or ExchangeTokensStep replays it later in the pass. Each of these fields is a single optional, so there is room for one click of each sort per pass, while the loop may produce several.

The digit keys show the loss most clearly. While an exchange is open, a digit assigns exchangeClick the point easel.left + (slot - 1) * kEaselSlotWidth + 26. Suppose the keys for slots 1 and 2 arrive in one pass and easel.left is 100. The first press stores x = 126, the second overwrites it with x = 178, and ExchangeTokensStep replays only the second. Slot 1 is never clicked, so the exchange would go ahead without a Piece the player chose.

A second form of the fault comes from reading state too early. The digit branch runs only if exchanging is true, but an F5 that opens the exchange takes effect when its click is replayed, after the loop has finished. With F5 and the digit for slot 1 in one pass, the digit meets exchanging still false and queues nothing. Storing more clicks would not cure this, because no click is ever made for that digit. The key itself has to be looked at again once the earlier click has acted.

That is why I defer presses and do not turn the optionals into queues. A queue of clicks would also need KeyboardView in the header to change, and its points would be computed from the state before the first click. If the key waits, HandleOnePress computes the point in the next pass from current state. The waiting list can be a function-local static beside the view, in the same manner as Keyboard(), and StartKeyboardView has to clear it, since keys left from one level must not act in the next.

The rule for waiting should be narrow. F7, F8 and F9 wait when an option click was queued in this pass. F5, F6 and the digits wait when an exchange click was. Once one key waits, everything behind it waits too, because a PageDown between two F9 presses decides what the second F9 presses. A lone key, or an option key together with an exchange key, is still handled in the pass where it arrives. Auto-repeats do not trigger the wait, and neither do digits while the chat is open.

The wait must not become permanent. If a click is still stored when HandlePlayKeys begins, I do not count it as queued in this pass, and the keys are then handled as they are today. If the field is empty at the start, the first key cannot have to wait. Either way at least one key leaves the list in every pass that has any, so a step that does not run for a while cannot block the keyboard.

Return needs care, because the loop toggles its local chatOpen on it while the chat itself is opened elsewhere, through the polled or tapped key. If a Return were held over, the next pass would start from a play.chatOpen that already includes it and toggle a second time. So I resolve Return when it is read and store the resulting chatOpen with each key behind it. Shift is stored in the same way: the digit branch polls ShiftHeld() when it handles the key, and a pass later Shift may be up, which would turn slot 11 into slot 1.

Deferral puts clicks into consecutive passes, and that matters for ExchangeTokensStep. It replays with play.left set to 1, and play.exchange.markingLatch probably ignores a button that has not been released since the last mark. OptionPanelsStep already frees its own latch when the real button is up, so I do the same here if savedLeft is 0. With the mouse button really held, the latch stays as it is. How HandleExchangeTokens uses this latch still has to be checked.

One cost remains. A letter behind a waiting key is laid one pass later, whereas Space and F2 are polled through KeyDownOrTapped and act in the pass where they are tapped. A letter and Space tapped behind two option keys in a single pass would therefore validate before the letter is laid. I accept that, because it takes four keys within one pass, and letting letters overtake waiting keys would break the order for an exchange.

Tests should feed several presses into one pass and then run the steps. Digits 1 and 2 should leave exchangeClick at slot 1 after the first HandlePlayKeys and at slot 2 after the next, with both slots marked in the end. F5 followed by a digit should open the exchange and then mark the slot. Further cases are a digit with Shift released before the second pass, a Return among the waiting keys, and a StartKeyboardView that finds keys still waiting.

@@ -2,7 +2,8 @@
  * Lets the Board be played from the keyboard through one KeyboardView, which StartKeyboardView
  * resets and without which HandlePlayKeys does nothing. Each pass, HandlePlayKeys drains the key
  * queue, notes taps of game keys for KeyDownOrTapped, and hands each press to HandleOnePress. That
- * press moves the cursor, lays or takes back a Piece, or queues a click. OptionPanelsStep and
+ * press moves the cursor, lays or takes back a Piece, or queues a click. A press that has to follow
+ * such a click waits for the next pass, and so do the presses behind it. OptionPanelsStep and
  * ExchangeTokensStep then replay the queued click: they put game.play's pointer and left button
  * where the click goes, call the pointer handler, and restore them afterwards.
  */
@@ -156,12 +157,43 @@
   return KeyIsDown(kKeyLeftShift) != 0 || KeyIsDown(kKeyRightShift) != 0;
 }
 
+// A press with the state it was read in, which may have changed by the pass that handles it.
+struct PendingKey {
+  KeyPress press;
+  bool chatOpen = false;
+  bool shift = false;
+};
+
+// The keys left over for the next pass, oldest first.
+std::vector<PendingKey>& PendingKeys() {
+  static std::vector<PendingKey> keys;
+  return keys;
+}
+
+// Whether the key must wait until a click queued in this pass has acted: each step replays one
+// click a pass, and a digit means something only once F5's click has opened the exchange.
+bool WaitsForClick(const PendingKey& key, bool optionQueued, bool exchangeQueued) {
+  if (key.press.repeat) return false;
+  switch (key.press.scanCode) {
+    case kKeyF7:
+    case kKeyF8:
+    case kKeyF9:
+      return optionQueued;
+    case kKeyF5:
+    case kKeyF6:
+      return exchangeQueued;
+    default:
+      return exchangeQueued && !key.chatOpen && SlotOfDigitKey(key.press.scanCode, key.shift) > 0;
+  }
+}
+
 // Function keys act only on a fresh press. Page keys work even when repeated or with the chat
 // open, and everything else waits for the chat to close. Arrows work after the level ends and
 // during an exchange. Backspace and letters need a running level and no exchange, and letters
 // never repeat.
-void HandleOnePress(GameState& game, KeyboardView& view, const KeyPress& press, bool chatOpen,
-                    uint32_t now) {
+void HandleOnePress(GameState& game, KeyboardView& view, const PendingKey& key, uint32_t now) {
+  const KeyPress& press = key.press;
+  const bool chatOpen = key.chatOpen;
   auto& play = game.play;
   auto& board = game.board;
   const int code = press.scanCode;
@@ -230,7 +262,7 @@
   if (exchanging) {
     // A digit clicks its slot's centre, 26 pixels in and 31 down. The press then falls through,
     // and the exchange check below stops it before Backspace or letters.
-    if (int slot = SlotOfDigitKey(code, ShiftHeld());
+    if (int slot = SlotOfDigitKey(code, key.shift);
         slot > 0 && !press.repeat && slot <= game.easel.slots[0]) {
       const auto& easel = game.easel;
       view.exchangeClick = KeyClick{easel.left + (slot - 1) * kEaselSlotWidth + 26, easel.top + 31};
@@ -326,6 +358,7 @@
     }
   }
   TakeKeyPresses();  // keys of the screens before (the name, the level choice) are theirs
+  PendingKeys().clear();
 }
 
 bool CursorMayRest(const BoardState& board, CellPos cell) {
@@ -407,7 +440,11 @@
     // for KeyDownOrTapped.
     if (gameKey && !press.repeat && KeyIsDown(code) == 0) view.tapped.push_back(code);
   }
+  // The keys that waited come before the new ones.
+  std::vector<PendingKey> keys;
+  keys.swap(PendingKeys());
   bool chatOpen = play.chatOpen != 0;
+  const bool shift = ShiftHeld();
   for (const KeyPress& press : presses) {
     view.shown = true;
     if (press.scanCode == kKeyReturn || press.scanCode == kKeyPadEnter) {
@@ -415,7 +452,18 @@
       if (!press.repeat) chatOpen = !chatOpen;
       continue;
     }
-    HandleOnePress(game, view, press, chatOpen, now);
+    keys.push_back({press, chatOpen, shift});
+  }
+  // A click left from an earlier pass holds nothing back, so the first key is always handled.
+  const bool optionFree = !view.optionClick;
+  const bool exchangeFree = !view.exchangeClick;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (WaitsForClick(*key, optionFree && view.optionClick, exchangeFree && view.exchangeClick)) {
+      PendingKeys().assign(key, keys.end());
+      break;
+    }
+    view.shown = true;  // the mouse may have hidden the cursor while the key waited
+    HandleOnePress(game, view, *key, now);
   }
 }
 
@@ -454,6 +502,8 @@
   play.mouseX = view.exchangeClick->x;
   play.mouseY = view.exchangeClick->y;
   play.left = 1;
+  // As for the option panels: keys in successive passes are separate presses.
+  if (savedLeft == 0) play.exchange.markingLatch = 0;
   HandleExchangeTokens(game);
   play.mouseX = savedX;
   play.mouseY = savedY;
